The failure paths of the tray code repeat themselves. Where the session bus cannot be reached, the item cannot be exported or the host refuses the icon, the code prints a message, frees the GLib error and reports the host as absent, each time with its own copy of those lines. Decoding the icon also releases its loader by hand on two separate exits. A further failure case could easily leak or forget the report. Please state this handling once and make the cleanup automatic. Messages on stderr, errors returned and calls to host_changed must stay as they are.

Three places in the tray class handle a failed GLib call in the same way. When g_bus_get_sync returns no bus, when g_dbus_connection_register_object returns 0, and when the reply to RegisterStatusNotifierItem is null, the code prints a line to stderr, calls g_clear_error and then calls report_host(false). Only the sentence in the middle of the printed line differs.

Each copy also repeats the expression that picks error->message or falls back to a question mark. decode_icon has a fourth version of that choice, with the sentence "the tray image cannot be decoded" as its fallback. So the question of what to say when GLib set no error is answered in four spots, and each of them has to remember the null test.

The cleanup has the same weakness. decode_icon calls g_object_unref on the loader once in the failure branch and once before it returns the pixels. The present paths are correct, and I find no leak in them. The trouble is that the correctness depends on each exit repeating the right calls, so a new early return in the middle would leak the loader, or the error, without any warning.

There are two separate concerns here, and I want to keep them apart. The first is ownership: a GError has to be freed and a loader has to be unreferenced, whichever way the function is left. The second is policy: a failure that concerns the bus or the host is printed and then reported as an absent host. Ownership belongs in small types at file level, while the policy belongs in the tray class, because it needs report_host.

For the error I add CallError, which holds the GError pointer, hands out its address through out() and frees it in the destructor. Its text_or() returns the message, or the fallback that the caller names. The fallback has to stay a parameter, because decode_icon returns a full sentence while the stderr lines use a question mark, and both texts must remain as they are. Copying is deleted, since two copies would free the same GError.

For the loader a std::unique_ptr with a deleter that calls g_object_unref is enough. GLib's own g_autoptr would also free both objects, but it would not remove the repeated choice between message and fallback, so I would still need a helper for that. A standard smart pointer next to one small class also looks closer to the C++ around it than a macro declaration does.

The policy goes into report_failure, a private member that prints "quorel: ", the given description, a colon and the error text, and then calls report_host(false). I considered letting report_host take an optional reason instead. That would mix two things, because report_host also carries the good news, and an absent host is not always the result of a failed call. A separate function that ends in report_host keeps that function unchanged.

Take a registration that the watcher rejects with the message "Access denied". Today the callback prints "quorel: the tray host refused the icon: Access denied", clears the error and reports false. With the new lines it passes "the tray host refused the icon" and the error to report_failure, whose format string "quorel: %s: %s\n" gives the same line, followed by the same report. If the error pointer were null, both forms would print a question mark after the colon.

For the icon, suppose the loader accepts the data and closes without complaint but has no pixbuf to give. Then ok is true, pixbuf is null and the error is still null, so today the result is the fixed sentence "the tray image cannot be decoded". In the new code text_or gets that sentence as its fallback and returns it. If the write fails with the message "bad header", ok is false, and both versions return "bad header" as the error text.

That return needs some care about lifetimes. text_or gives a pointer into the GError, and the GError is freed when decode_icon ends. I therefore build a std::string from it inside the return statement, so the text is copied before any destructor runs. The pixbuf is only borrowed from the loader, and this remains safe because the loader now lives until the function returns, which is after the pixel loop. The comment beside the pixbuf has to say so, since no explicit release follows the loop any more.

One order does change, although no caller can notice it. Today the error is freed before report_host(false) runs, and afterwards it is freed when the enclosing scope ends, so it is still alive while host_changed is being called. The error is a local object of start or of the callback and not a member of the tray, so nothing the handler does can affect it. The order that matters, the printed line first and the report second, is fixed inside report_failure.

In start a single CallError serves two calls, just as a single GError pointer does today. That is valid because the second call is reached only when g_bus_get_sync has returned a bus, and a successful call leaves the error null. The write and close calls in decode_icon share one error in the same way, since the && stops after a failed write. I note this condition at the class, because GLib does not allow an error that is already set to be passed on to another call.

In the registration callback I also turn the condition round, so that the failure returns early and the accepted case follows at the end. It then has the same shape as the two checks in start. The reply is still released with g_variant_unref before report_host(true), as it is now. I leave that as a plain call, because the reply exists on one path only and there is no second exit to forget.

A test can most easily pin down the decoding, since create_tray fails when the image cannot be made and returns the error text. Bytes that are not a PNG should still give an error with a non-empty text, and a valid image should still give a tray. The bus failures would probably need a private session bus: with a watcher that rejects the item, host_changed should receive false and stderr should carry the refusal line exactly once. Those expectations hold for the present code too, which is what I want from a refactoring.

@@ -56,6 +56,32 @@
   </interface>
 </node>)XML";
 
+// Takes the error of a GLib call and frees it at the end of the scope. One object can serve several
+// calls in a row, as long as they stop at the first that fails: GLib must not be given an error
+// that is already set.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&error_); }
+
+  // The address to pass where GLib asks for a GError**.
+  GError** out() { return &error_; }
+
+  // A failed call may leave no error behind, so the caller names the text to use then. The result
+  // lives no longer than this object.
+  const char* text_or(const char* fallback) const { return error_ ? error_->message : fallback; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// Lets a std::unique_ptr hold a reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 // The icon as the protocol carries it: ARGB32 in network byte order.
 struct Pixmap {
   int width = 0;
@@ -67,20 +93,16 @@
 // the loader. Failure comes back as text, either the decoder's own or a fixed sentence when it
 // gave none.
 Result<Pixmap, std::string> decode_icon(std::string_view png) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  std::unique_ptr<GdkPixbufLoader, ObjectUnref> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return err(std::string("no PNG decoder"));
-  GError* error = nullptr;
-  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error) &&
-            gdk_pixbuf_loader_close(loader, &error);
-  // The pixbuf belongs to the loader and is only borrowed, so the loader is released after the
-  // pixels are copied.
-  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (!pixbuf) {
-    std::string why = error ? error->message : "the tray image cannot be decoded";
-    g_clear_error(&error);
-    g_object_unref(loader);
-    return err(why);
-  }
+  CallError error;
+  bool ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(),
+                                    error.out()) &&
+            gdk_pixbuf_loader_close(loader.get(), error.out());
+  // The pixbuf belongs to the loader and is only borrowed. The loader lives until this function
+  // returns, and by then the pixels are copied.
+  GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (!pixbuf) return err(std::string(error.text_or("the tray image cannot be decoded")));
   Pixmap p;
   p.width = gdk_pixbuf_get_width(pixbuf);
   p.height = gdk_pixbuf_get_height(pixbuf);
@@ -103,7 +125,6 @@
       p.argb.push_back(static_cast<char>(px[2]));
     }
   }
-  g_object_unref(loader);
   return p;
 }
 
@@ -144,23 +165,20 @@
       report_host(false);
       return;
     }
-    GError* error = nullptr;
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    CallError error;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
     if (!bus_) {
-      std::fprintf(stderr, "quorel: no session bus for the tray: %s\n", error ? error->message : "?");
-      g_clear_error(&error);
-      report_host(false);
+      report_failure("no session bus for the tray", error);
       return;
     }
     info_ = g_dbus_node_info_new_for_xml(item_xml, nullptr);
     static const GDBusInterfaceVTable vtable = {&SniTray::method_call, &SniTray::get_property, nullptr, {}};
     // The object is exported, and the menu built, before the name is taken and the watcher told,
     // so a host that reads the item at once finds both in place.
-    object_id_ = g_dbus_connection_register_object(bus_, item_path, info_->interfaces[0], &vtable, this, nullptr, &error);
+    object_id_ = g_dbus_connection_register_object(bus_, item_path, info_->interfaces[0], &vtable, this, nullptr,
+                                                   error.out());
     if (!object_id_) {
-      std::fprintf(stderr, "quorel: the tray item cannot be exported: %s\n", error ? error->message : "?");
-      g_clear_error(&error);
-      report_host(false);
+      report_failure("the tray item cannot be exported", error);
       return;
     }
     make_menu();
@@ -219,19 +237,24 @@
         bus_, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem", g_variant_new("(s)", name_.c_str()),
         nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer self) {
-          GError* error = nullptr;
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          CallError error;
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
           auto* tray = static_cast<SniTray*>(self);
-          if (reply) {
-            g_variant_unref(reply);
-            tray->report_host(true);
-          } else {
-            std::fprintf(stderr, "quorel: the tray host refused the icon: %s\n", error ? error->message : "?");
-            g_clear_error(&error);
-            tray->report_host(false);
+          if (!reply) {
+            tray->report_failure("the tray host refused the icon", error);
+            return;
           }
+          g_variant_unref(reply);
+          tray->report_host(true);
         },
         this);
+  }
+
+  // For a failed call that leaves the tray without a host: prints what went wrong, with GLib's
+  // message or a question mark if there is none, and then reports the host as absent.
+  void report_failure(const char* what, const CallError& error) {
+    std::fprintf(stderr, "quorel: %s: %s\n", what, error.text_or("?"));
+    report_host(false);
   }
 
   void report_host(bool shown) {
